The fuzz target's round trips mostly compare the link with itself: the link's code stuffs a frame and also reads it back, and its own CRC supplies the expected check byte. An encoding fault that decoding mirrors goes unnoticed, and requests whose echo is no ordinary answer are never checked. Frames the link writes should be judged by the test's own reading of the line, and its two CRC computations compared. The handling of damaged frames and of too small a buffer needs coverage too. Inputs starting with bytes 0 to 5 must keep selecting today's property.

The target has three properties: a request round trip, a stream of valid frames cut into reads, and noise. The first two build their expectation partly from the code under test. In `streamOfFrames`, `stuffFrame` produces the bytes on the line, the decoder undoes them, and the only check on the stuffing itself is `n > 0`.

That leaves room for faults that cancel out. If the encoder wrote a wrong offset after an escape and the decoder undid it in the same wrong way, the answer would still equal the expected frame and the run would go on. A real controller at the other end of the line would not share the mistake.

The CRC has the same weakness. The expected check byte in both round trips comes from `Get_CRC8`, and `noise` verifies answers with `Get_CRC8` as well. The link library also declares `Get_CRC8_Nibble`, which goes through the documented nibble table, and its header says that both give the same result. Comparing the two is the cheapest independent opinion on the CRC.

There is also a plain hole in `requestRoundTrip`. After `decode`, the function returns when `answerShaped` is false, so the bytes the encoder wrote are then never examined. Take an ST request with device 0x06, command 0x01, address 0x02 and one data byte 0xF1. Device 0x06 is `ST_DEVICE_CAN1`, which the decoders treat as something other than an answer. Today this input passes whatever follows the first byte on the line, provided that something was written and the decoder does not crash.

The file already contains an independent judge: `insideWellFormedFrame` walks from a start code to the next end code, rejects a start code in between, and insists on 00-03 after every escape. Only `noise` uses it. I want that reading to stand on its own as `readFrame`, which reads one frame at a given position and also reports where the frame stops. `insideWellFormedFrame` then becomes a loop over the start positions.

The early returns in `readFrame` do not change the verdict. The present loop sets `ok` to false and keeps walking until the end code, but a frame with `ok` false is skipped regardless of what follows. Returning false at the first fault therefore reaches the same result for each start position, and so for the whole line.

For requests, the wire is checked before the decoder sees it and before the `answerShaped` return. `readsAs` demands that the frame starts at position 0, that it ends exactly where the line ends, and that its unescaped bytes equal `plain`. For the example above, a correct encoder must escape the 0xF1 data byte as F0 01, and the reading restores it. If the encoder sent 0xF1 bare, `readFrame` would meet a start code inside the frame, return false, and the property would fail.

The check after the decoder stays behind `answerShaped`, because the decoders take such contents for something else on purpose. Only the encoder side can be judged for them. The comment above `answerShaped` says that such contents are not generated for the round trips, which no longer describes the situation, so I reword it to speak of the answers only.

For frames made directly with `stuffFrame`, one helper called `stuffed` does the stuffing and holds the result against both the test's reading and `unstuffFrame`. I compare the meaning of the bytes and do not write a second encoder. The header gives the range of the offset but does not list which byte values must be escaped, so an exact byte comparison would pin down more than is documented. The reading accepts any stuffing that is well formed and restores the content.

`keepWellFormedFrames` has no direct property in the target, yet its contract is precise: it keeps the well-formed frames in order, drops the rest and counts what it dropped. A new property builds a line of one to eight frames and damages some of them. The expected result is then known exactly, which is stronger than what random noise allows.

The kind of damage matters. A start code placed inside a frame would be ambiguous, since the tail from the second start code is well formed by the test's reading, and the header does not settle whether it is kept. I therefore insert an escape followed by a byte from 0x04 to 0xB3 just before the end code. That byte is neither a valid offset nor a reserved code of either framing, so the frame is one damaged frame and nothing else.

With the NXP framing, the content 10 C1 can go out as C1 10 C0 01 C2, and the content 20 21 with damage becomes C1 20 21 C0 04 C2. For a line holding these two frames, the filter has to return the first five bytes unchanged and report one dropped frame. Today no property states this. When every frame is damaged, the expected result is simply empty.

The same property covers a destination that is too small. The header promises 0 when the frame would not fit, so each frame is stuffed again with a room between 1 and one byte less than it needs. The destination is a full-size buffer filled with 0xA5, and everything past the given room must still hold that value. This makes an overrun visible even in a build without a memory checker.

The selector in `LLVMFuzzerTestOneInput` takes the first byte shifted right by one, modulo 3, and it has to grow to modulo 4. First bytes 0 to 5 give 0, 1 and 2 under both, so they keep their framing and their property. Some larger values move: 6 and 7 select the request round trip today and will select the new property. A saved corpus stays usable, but part of it may exercise something else, which I accept because it costs only some coverage that the fuzzer regains.

@@ -1,6 +1,9 @@
 // libFuzzer target with properties for the ST and NXP framings:
 //  - a request encoded by the link and read back by the decoder is the request again;
 //  - a stream of valid frames cut into reads at arbitrary points decodes to those frames;
+//  - a frame the link writes reads, by the test's own reading of the line, as the bytes it
+//    was made of, and the link's two CRC computations agree on them;
+//  - of a line of sound and damaged frames the link's filter keeps just the sound ones;
 //  - noise yields no answer that is not a well-formed frame on the line.
 #include <unistd.h>
 
@@ -66,9 +69,68 @@
     return Bytes(m->CommandResponseData, m->CommandResponseData + m->CommandResponseDataLength);
 }
 
+// The test's own reading of one frame: from the start code at s to the next end code with
+// no start code between and every escape followed by 00-03, unescaped into `frame`.
+// `after` is the position behind the end code. False when no such frame starts at s.
+bool readFrame(const Framing& f, const Bytes& line, size_t s, Bytes& frame, size_t& after) {
+    if (s >= line.size() || line[s] != f.start) return false;
+    frame.assign(1, f.start);
+    size_t j = s + 1;
+    for (; j < line.size() && line[j] != f.end; ++j) {
+        if (line[j] == f.start) return false;
+        if (line[j] != f.escape) {
+            frame.push_back(line[j]);
+        } else if (j + 1 < line.size() && line[j + 1] <= ESCAPE_OFFSET_MAX) {
+            frame.push_back(BYTE(f.escape + line[++j]));
+        } else {
+            return false;
+        }
+    }
+    if (j >= line.size()) return false;
+    frame.push_back(f.end);
+    after = j + 1;
+    return true;
+}
+
+// Whether the line is one frame and nothing else, and that frame reads as `plain`.
+bool readsAs(const Framing& f, const Bytes& line, const Bytes& plain) {
+    Bytes frame;
+    size_t after = 0;
+    return readFrame(f, line, 0, frame, after) && after == line.size() && frame == plain;
+}
+
+// The CRC of a frame's bytes, on which the link's two computations must agree.
+BYTE crcOf(const BYTE* b, size_t n) {
+    BYTE crc = Get_CRC8(b, unsigned(n));
+    FUZZ_CHECK(crc == Get_CRC8_Nibble(b, unsigned(n)));
+    return crc;
+}
+
+// The frame around `inner`, unescaped.
+Bytes plainOf(const Framing& f, const Bytes& inner) {
+    Bytes plain{f.start};
+    plain.insert(plain.end(), inner.begin(), inner.end());
+    plain.push_back(f.end);
+    return plain;
+}
+
+// The frame around `inner` as the link stuffs it, held against the test's own reading and
+// against the link's unstuffing.
+Bytes stuffed(const Framing& f, const Bytes& inner) {
+    BYTE buf[64], back[64];
+    unsigned n = stuffFrame(f.start, f.end, f.escape, inner.data(), unsigned(inner.size()), buf,
+                            sizeof buf);
+    FUZZ_CHECK(n > 0);
+    Bytes wire(buf, buf + n), plain = plainOf(f, inner);
+    FUZZ_CHECK(readsAs(f, wire, plain));
+    FUZZ_CHECK(unstuffFrame(f.escape, buf, n, back) == plain.size());
+    FUZZ_CHECK(std::equal(plain.begin(), plain.end(), back));
+    return wire;
+}
+
 // The decoders take an answer that holds its end code followed by its start code, an ST
 // answer from a CAN device, and an NXP answer with the CAN command byte for something
-// else on purpose: such contents are not generated for the round-trip properties.
+// else on purpose: the properties about answers leave such contents out.
 bool answerShaped(const Framing& f, const Bytes& plain) {
     for (size_t i = 1; i + 1 < plain.size(); ++i)
         if (plain[i] == f.end || plain[i] == f.start) return false;
@@ -77,7 +139,8 @@
 }
 
 // One request through the link's own encoder (written to a pipe) and back through the
-// decoder: the answer the waiter gets is the request, unescaped.
+// decoder: the line holds the request as one frame, whatever its content, and the answer
+// the waiter gets is the request, unescaped.
 void requestRoundTrip(const Framing& f, Input& in, int pipeFd[2]) {
     auto m = context(f);
     m->fd = pipeFd[1];
@@ -92,8 +155,9 @@
     Bytes plain{f.start, dev};
     if (f.type == MCU_TYPE_ST) plain.insert(plain.end(), {cmdByte, addr});
     plain.insert(plain.end(), data.begin(), data.end());
-    if (f.crc) plain.push_back(Get_CRC8(plain.data() + 1, unsigned(plain.size() - 1)));
+    if (f.crc) plain.push_back(crcOf(plain.data() + 1, plain.size() - 1));
     plain.push_back(f.end);
+    FUZZ_CHECK(readsAs(f, Bytes(wire, wire + n), plain));
     m->lock = 1;
     decode(m, wire, size_t(n));
     if (!answerShaped(f, plain)) return;
@@ -111,16 +175,11 @@
     for (int k = 0; k < count; ++k) {
         Bytes inner(1 + in.next() % 20);
         for (BYTE& b : inner) b = in.next();
-        if (f.crc) inner.push_back(Get_CRC8(inner.data(), unsigned(inner.size())));
-        Bytes plain{f.start};
-        plain.insert(plain.end(), inner.begin(), inner.end());
-        plain.push_back(f.end);
+        if (f.crc) inner.push_back(crcOf(inner.data(), inner.size()));
+        Bytes plain = plainOf(f, inner);
         if (plain.size() < 4 || !answerShaped(f, plain)) continue;
-        BYTE stuffed[64];
-        unsigned n = stuffFrame(f.start, f.end, f.escape, inner.data(), unsigned(inner.size()),
-                                stuffed, sizeof stuffed);
-        FUZZ_CHECK(n > 0);
-        line.insert(line.end(), stuffed, stuffed + n);
+        Bytes wire = stuffed(f, inner);
+        line.insert(line.end(), wire.begin(), wire.end());
         ends.push_back(line.size());
         plains.push_back(plain);
     }
@@ -147,26 +206,47 @@
     FUZZ_CHECK(done == plains.size());
 }
 
-// The test's own reading of the line: frames from a start code to the next end code with
-// no start code between and every escape followed by 00-03, unescaped.
+// Whole frames of any content, some then damaged by an escape that no offset follows: the
+// link's filter keeps the sound ones byte for byte, in order, and counts the others. Each
+// frame is also stuffed into less room than it takes, which must be refused.
+void filteredFrames(const Framing& f, Input& in) {
+    Bytes line, sound;
+    unsigned damaged = 0;
+    int count = 1 + in.next() % 8;
+    for (int k = 0; k < count; ++k) {
+        Bytes inner(2 + in.next() % 20);
+        for (BYTE& b : inner) b = in.next();
+        Bytes wire = stuffed(f, inner);
+        size_t room = 1 + in.next() % (wire.size() - 1);
+        Bytes tight(wire.size(), 0xA5);
+        FUZZ_CHECK(stuffFrame(f.start, f.end, f.escape, inner.data(), unsigned(inner.size()),
+                              tight.data(), unsigned(room)) == 0);
+        FUZZ_CHECK(std::all_of(tight.begin() + room, tight.end(),
+                               [](BYTE b) { return b == 0xA5; }));
+        if (in.next() & 1) {
+            // 04-B3: neither an offset nor a reserved byte of either framing.
+            BYTE bad = BYTE(ESCAPE_OFFSET_MAX + 1 + in.next() % 0xB0);
+            wire.insert(wire.end() - 1, {f.escape, bad});
+            ++damaged;
+        } else {
+            sound.insert(sound.end(), wire.begin(), wire.end());
+        }
+        line.insert(line.end(), wire.begin(), wire.end());
+    }
+    Bytes kept(line.size());
+    unsigned dropped = 0;
+    kept.resize(keepWellFormedFrames(f.start, f.end, f.escape, line.data(), unsigned(line.size()),
+                                     kept.data(), &dropped));
+    FUZZ_CHECK(kept == sound);
+    FUZZ_CHECK(dropped == damaged);
+}
+
+// Whether the answer lies in a frame that the test's own reading finds on the line.
 bool insideWellFormedFrame(const Framing& f, const Bytes& line, const Bytes& answer) {
+    Bytes frame;
+    size_t after = 0;
     for (size_t s = 0; s < line.size(); ++s) {
-        if (line[s] != f.start) continue;
-        Bytes frame{f.start};
-        bool ok = true;
-        size_t j = s + 1;
-        for (; j < line.size() && line[j] != f.end; ++j) {
-            if (line[j] == f.start) ok = false;
-            if (line[j] != f.escape) {
-                frame.push_back(line[j]);
-            } else if (j + 1 < line.size() && line[j + 1] <= ESCAPE_OFFSET_MAX) {
-                frame.push_back(BYTE(f.escape + line[++j]));
-            } else {
-                ok = false;
-            }
-        }
-        if (!ok || j >= line.size()) continue;
-        frame.push_back(f.end);
+        if (!readFrame(f, line, s, frame, after)) continue;
         if (std::search(frame.begin(), frame.end(), answer.begin(), answer.end()) != frame.end())
             return true;
     }
@@ -187,7 +267,7 @@
         Bytes got = answerOf(m);
         FUZZ_CHECK(insideWellFormedFrame(f, line, got));
         if (f.crc)
-            FUZZ_CHECK(Get_CRC8(got.data() + 1, unsigned(got.size() - 3)) == got[got.size() - 2]);
+            FUZZ_CHECK(crcOf(got.data() + 1, got.size() - 3) == got[got.size() - 2]);
     }
 }
 
@@ -199,13 +279,16 @@
     if (pipeFd[0] < 0 && pipe(pipeFd) != 0) abort();
     Input in{data + 1, size - 1};
     const Framing& f = kFramings[data[0] & 1];
-    switch ((data[0] >> 1) % 3) {
+    switch ((data[0] >> 1) % 4) {
         case 0:
             requestRoundTrip(f, in, pipeFd);
             break;
         case 1:
             streamOfFrames(f, in);
             break;
+        case 3:
+            filteredFrames(f, in);
+            break;
         default:
             noise(f, in);
             break;
